The scheduler's timer cannot be relied on to fire at the right moment. When the store fails to move a due run's mark, the timer fires again at once and repeats without pause, logging each time. A schedule added while the next run is being worked out can be overlooked until some later run. A long wait also ignores a change of the system's clock. Failed runs should be retried at a growing interval that the log line states, new schedules should be honoured whenever they arrive, and clock changes should be noticed during the wait.

The timer is driven by a small loop: a pass claims and sends what is due, `Reckon` asks `NextDue` for the earliest run, and `SetTimer` waits for it. I see three ways in which this loop ends up with the wrong moment. All three concern the same few lines, so I want to fix them together.

The first is the failed claim. When `ClaimScheduleRun` returns `Failed`, the pass logs the error and continues, and the schedule's mark stays where it was. `NextDue` measures from that mark, so it returns the same past run, and its own comment says that such a run makes the timer fire at once. `SetTimer` then computes `max(0, negative)`, which is 0, and the next pass fails in the same way.

As an example, take a run due at 08:00:00 and a database that has turned read-only. Today the timer is set for 08:00:00 again after each failure, with a wait of 0 ms, so the work thread reads the schedules, attempts the write and logs a line as fast as the store can refuse. That lasts as long as the fault does, and it puts load on a database that is already in trouble.

I want a delay that starts at 1 second, doubles, and stops growing at 60 seconds. With failures at the moment of each attempt, the run is tried at 08:00:00, 08:00:01, 08:00:03, 08:00:07, 08:00:15, 08:00:31 and 08:01:03, and every 60 seconds after that. A brief lock costs a second, and a long outage costs one attempt a minute. The ceiling has to stay below `kScheduleLateLimit`, which is 300 seconds, so that a store that recovers soon can still have the wake sent. A `static_assert` records that dependency.

The delay belongs in `NextDue` and not in the pass itself. If the pass skipped schedules that are being held off, a direct call to `RunDue` would silently ignore a run that is due, and callers use `RunDue` to run whatever is due now. An extra attempt during a pass made for another schedule does no harm, whereas firing the timer for nothing but a failing run is what needs limiting.

The retry is kept per schedule number, together with the due time it concerns. `NextDue` applies it only when that due time matches the one it has just computed. If another server moves the mark, the next due time differs and the old retry has no effect, and a failure of the later run starts again at 1 second. A claim that does not fail drops the entry, and so does a successful `Remove`. An entry for a schedule removed through another server can remain, but it is only a few bytes and nothing acts on it.

The second fault is a lost update. `Reckon` calls `NextDue` outside `mutex`, deliberately, so that adds are not held up while every schedule is read. It then overwrites `armedFor` with what it found. A schedule stored after that read began may be missing from the result, and whatever `ArmEarlier` decided in the meantime is overwritten.

Suppose the 08:00 run has just been sent, `armedFor` still reads 08:00, and the reckoning has read a list whose next run is 09:00. A schedule due at 08:30 is now added. `ArmEarlier` sees that 08:00 is not later than 08:30 and returns, and `Reckon` then stores 09:00. Nothing fires at 08:30, and by 09:00 the run is 1800 seconds late, well past the limit for sending it. With the new lines `ArmEarlier` first notes 08:30 in `addedSince`, and `Reckon` takes the earlier of 09:00 and 08:30.

Holding `mutex` across the read would also close that window, but it would make every add wait for the whole read, which the present comment explicitly avoids. Noting the earliest addition costs one comparison. `addedSince` is cleared before the read starts: a schedule whose `ArmEarlier` ran before that point was already stored, so the read finds it. `Start` reckons on its caller's thread while other reckonings run on `work`, so I also need a separate `reckoning` mutex. Without it, one reckoning could clear a note that another still needs.

`SetTimer` should no longer take the time as an argument. A value captured when the task is posted can be out of date when the strand runs it, whereas `armedFor`, read under the lock, is the current decision. The order of several posted calls then stops mattering, and `ArmedFor` and the timer agree once the strand has caught up.

The third fault is the single long wait. The wait is computed once from `nowMs`, which is wall-clock time, and handed to a steady timer that does not follow changes of the wall clock. Set at 07:00 for 09:00, it waits 7,200,000 ms. If the clock is put forward ten minutes at 07:10, it fires when the wall clock reads 09:10, which is 600 seconds late. Waiting at most 60,000 ms at a time and then computing the remainder afresh brings it back to 09:00.

An intermediate step only calls `SetTimer` again on the strand, so it reads no schedule and sends nothing. It also passes `false`, so that the line naming the next run is not repeated every minute. Waits of a minute or less behave as before. A clock that jumps straight over a due time can still make that run late, by the part of the jump that lies past the due time plus at most one step of waiting, and the existing rule for late runs deals with that. With nothing scheduled, the timer stays unset as it does today.

The visible differences are small. The line about a mark that cannot be moved gains the number of seconds until the next try, after the existing text. `ArmedFor` can now return a retry time where it used to return a past due time, which fits its meaning of when the timer is armed for. The line announcing the next run may likewise name a retry.

A test should use a store whose claim fails on demand and a stepped clock. After a failing `RunDue` on a started scheduler, `ArmedFor` should settle at one second past the clock, then at two seconds past it after a second failure, and the wake should go out once the claim succeeds. A second test can have `Schedules` pause after taking its list, add an earlier schedule meanwhile, and expect `ArmedFor` to settle on the new one. The stepped wait is harder to pin down without waiting a real minute, so I would check that part by reading it.

@@ -3,8 +3,10 @@
  * timer bound to a strand waits for it, and when it fires the pool sends the due wakes and works
  * out the next time again. Each run is claimed in the store by moving its handled mark, so only
  * one server sharing the database acts on it, and runs too late are recorded as missed instead of
- * sent. Add pulls the timer earlier when a new schedule runs sooner. Nothing is armed until Start;
- * Stop and the destructor end it.
+ * sent. Add pulls the timer earlier when a new schedule runs sooner, also while the next time is
+ * being worked out. A run whose claim fails in the store is tried again after a growing delay, and
+ * a long wait is taken in steps, so a change of the system's clock is noticed on the way. Nothing
+ * is armed until Start; Stop and the destructor end it.
  */
 #include "regserver/schedule/scheduler.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "base/wake_protocol.h"
@@ -30,6 +33,35 @@
 // would give 0.
 std::int64_t FloorSeconds(std::int64_t ms) {
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// Seconds until a run whose claim failed is tried again: the first delay, doubled with each
+// further failure up to the longest one.
+constexpr std::int64_t kFirstRetry = 1;
+constexpr std::int64_t kLongestRetry = 60;
+// A store that comes back soon must still find the run young enough to be sent.
+static_assert(kLongestRetry < kScheduleLateLimit);
+
+// The longest the timer waits in one go. It runs on the steady clock, while runs are due by the
+// system's, so what is left is worked out again after each step.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// 1, 2, 4, 8, 16, 32 and then 60 seconds, for 1, 2, 3... failures in a row.
+std::int64_t RetryDelay(int failures) {
+    std::int64_t delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetry);
+}
+
+// The earlier of two times, where nullopt stands for none.
+std::optional<std::int64_t> Earlier(const std::optional<std::int64_t>& a,
+                                    const std::optional<std::int64_t>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -87,9 +119,23 @@
     // SetTimer do nothing unless running and not stopped.
     bool running = false;
     bool stopped = false;
-    // The due time the timer was last set for; ArmEarlier compares against it. With nothing armed,
-    // any new run is armed.
+    // What the timer is for: a due time, or the next try of a run whose claim failed. SetTimer
+    // reads it and ArmEarlier compares against it. With nothing armed, any new run is armed.
     std::optional<std::int64_t> armedFor;
+    // The earliest first run added since the latest reckoning began. That reckoning may have read
+    // the schedules before the new one was stored, so it takes this time into account too.
+    std::optional<std::int64_t> addedSince;
+    // A run that could not be claimed: which one, how often in a row, and when to try again.
+    struct Retry {
+        std::int64_t due = 0;
+        int failures = 0;
+        std::int64_t at = 0;
+    };
+    // By schedule number. An entry counts only while its `due` is still the schedule's due run.
+    std::map<std::int64_t, Retry> retries;
+    // Held through a whole reckoning, and taken before `mutex`. Start reckons on its caller's
+    // thread and the others run on `work`; one must not clear `addedSince` under another.
+    std::mutex reckoning;
     // Set by SetRegistered. While unset, Registered treats every ID as registered.
     std::function<bool(const std::string&)> registered;
 
@@ -123,6 +169,22 @@
                   message);
     }
 
+    // Notes that the run of schedule `number` due at `due` could not be claimed. Returns the
+    // seconds until the timer is to try it again.
+    std::int64_t HoldOff(std::int64_t number, std::int64_t due) {
+        // Read afresh: the failed write itself may have taken a while.
+        const std::int64_t now = FloorSeconds(nowMs());
+        const std::lock_guard lock(mutex);
+        Retry& retry = retries[number];
+        if (retry.due != due) {
+            retry = Retry{due, 0, 0};
+        }
+        ++retry.failures;
+        const std::int64_t delay = RetryDelay(retry.failures);
+        retry.at = now + delay;
+        return delay;
+    }
+
     // At start every run already past was missed while the server was down; later, only
     // one the loop could not get to in time. Each run is claimed under `mutex` and sent
     // after it is let go: a wake routed to another server waits for it, and a schedule
@@ -146,9 +208,15 @@
                 // Only a Done claim runs or reports the schedule. Failed is logged, and any other
                 // result skips it silently.
                 claim = store.ClaimScheduleRun(s.number, s.handledUntil, now, error);
+                // Claimed here or taken by another server: nothing is left to retry.
+                if (claim != OperatorStore::Change::Failed) {
+                    retries.erase(s.number);
+                }
             }
             if (claim == OperatorStore::Change::Failed) {
-                log.Write("schedule " + Who(s) + ": not run, its mark cannot be moved: " + error);
+                const std::int64_t delay = HoldOff(s.number, *due);
+                log.Write("schedule " + Who(s) + ": not run, its mark cannot be moved: " + error +
+                          "; the timer tries again in " + std::to_string(delay) + " s");
                 continue;
             }
             if (claim != OperatorStore::Change::Done) {
@@ -175,17 +243,27 @@
         }
     }
 
-    // The earliest run still to come.
+    // The earliest run still to come, or the earliest retry of one whose claim failed.
     std::optional<std::int64_t> NextDue() {
+        std::map<std::int64_t, Retry> waiting;
+        {
+            const std::lock_guard lock(mutex);
+            waiting = retries;
+        }
         std::optional<std::int64_t> next;
         for (const StoredSchedule& s : store.Schedules()) {
             std::string error;
             // Measured from each handled mark, so a past run not yet claimed still counts and
-            // makes the timer fire at once.
-            const auto due = NextRun(RuleOf(s), s.handledUntil, error);
-            if (due && (!next || *due < *next)) {
-                next = due;
-            }
+            // makes the timer fire at once, unless its claim has just failed.
+            auto due = NextRun(RuleOf(s), s.handledUntil, error);
+            if (!due) {
+                continue;
+            }
+            const auto retry = waiting.find(s.number);
+            if (retry != waiting.end() && retry->second.due == *due) {
+                due = std::max(*due, retry->second.at);
+            }
+            next = Earlier(next, due);
         }
         return next;
     }
@@ -195,23 +273,26 @@
         boost::asio::post(work, [self = shared_from_this()] { self->Reckon(); });
     }
 
-    // On `work`: when the timer is to fire.
+    // On `work`, or on Start's thread: when the timer is to fire.
     void Reckon() {
+        const std::lock_guard whole(reckoning);
         {
             const std::lock_guard lock(mutex);
             if (stopped || !running) {
                 return;
             }
-        }
-        // Runs outside the lock, so adds and removes are not held up while every schedule is read.
+            // Cleared before the read: a schedule added from here on may be missing from it.
+            addedSince.reset();
+        }
+        // Runs outside `mutex`, so adds and removes are not held up while every schedule is read.
         const std::optional<std::int64_t> next = NextDue();
         {
             const std::lock_guard lock(mutex);
             // Recorded before the timer is set on the strand, so a later ArmEarlier compares
             // against this value.
-            armedFor = next;
-        }
-        boost::asio::post(strand, [self = shared_from_this(), next] { self->SetTimer(next); });
+            armedFor = Earlier(next, addedSince);
+        }
+        boost::asio::post(strand, [self = shared_from_this()] { self->SetTimer(true); });
     }
 
     // A new schedule's first run: the timer only moves forward to it, so an add does not
@@ -220,24 +301,33 @@
         boost::asio::post(strand, [self = shared_from_this(), due] {
             {
                 const std::lock_guard lock(self->mutex);
+                if (self->stopped || !self->running) {
+                    return;
+                }
+                // Noted even when the timer stays: `armedFor` may be a run already past, about to
+                // be replaced by a reckoning that has not seen this schedule.
+                self->addedSince = Earlier(self->addedSince, due);
                 // Only ever moves the timer earlier. Armed for 09:00, a new run due at 08:00
                 // resets it to 08:00, while one due at 10:00 leaves it.
-                if (self->stopped || !self->running || (self->armedFor && *self->armedFor <= due)) {
+                if (self->armedFor && *self->armedFor <= due) {
                     return;
                 }
                 self->armedFor = due;
             }
-            self->SetTimer(due);
+            self->SetTimer(true);
         });
     }
 
-    // On the strand.
-    void SetTimer(std::optional<std::int64_t> next) {
+    // On the strand. Sets the timer for `armedFor` as it reads now, so the order in which several
+    // calls were posted does not matter. `announce` is false for the further steps of one wait.
+    void SetTimer(bool announce) {
+        std::optional<std::int64_t> next;
         {
             const std::lock_guard lock(mutex);
             if (stopped || !running) {
                 return;
             }
+            next = armedFor;
         }
         // Cancelling makes a pending wait's handler receive an error, so it does nothing.
         timer.cancel();
@@ -247,14 +337,21 @@
         // Milliseconds until `next`, which is in seconds. A past time gives 0, firing at once
         // without a log line.
         const std::int64_t wait = std::max<std::int64_t>(0, *next * 1000 - nowMs());
-        if (wait > 0) {
+        if (wait > 0 && announce) {
             log.Write("schedules: the next run is at " + FormatUtc(*next));
         }
-        timer.expires_after(std::chrono::milliseconds(wait));
+        const bool lastStep = wait <= kLongestWaitMs;
+        timer.expires_after(std::chrono::milliseconds(std::min(wait, kLongestWaitMs)));
         // A weak pointer, so the pending wait does not keep Impl alive.
-        timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+        timer.async_wait([weak = weak_from_this(), lastStep](const boost::system::error_code& ec) {
             const auto self = weak.lock();
             if (!self || ec) {
+                return;
+            }
+            // Not there yet: the rest of the wait is measured again by the system's clock, without
+            // reading any schedule.
+            if (!lastStep) {
+                self->SetTimer(false);
                 return;
             }
             // The run and the next reckoning go to the work thread. Reckon re-arms afterwards, so
@@ -356,6 +453,9 @@
     {
         const std::lock_guard lock(impl_->mutex);
         change = impl_->store.RemoveSchedule(number, error);
+        if (change == OperatorStore::Change::Done) {
+            impl_->retries.erase(number);
+        }
     }
     // Absent gets a readable message; Failed keeps the store's own error.
     if (change == OperatorStore::Change::Absent) {
